When the network message of a photo fails, the window always opens a box, even when it is hidden or minimised or an earlier box is still waiting. On an unattended machine these boxes pile up. Report these failures the way photo errors are reported: in a box when somebody can see it, otherwise in Lensdeck.log. While a message box waits, later photo errors should go to the log too. One address whose command cannot be started must not keep the message from the others. If only some addresses fail, name them. A netsend.bat that cannot be saved should also be reported.

Two kinds of trouble can follow a photo, and the window treats them differently. reportPhotoErrors checks whether the window is visible, whether it is minimised and whether m_photoBoxOpen is set, and it writes to the log when a box would be pointless. NetSend passes its boxes to showBox, which knows only one question: is a photo being saved right now? If so, the box is queued, otherwise it opens at once. Nothing on that path asks whether anybody is there to answer it.

That matters because photos are not only taken by hand. Timer1_Timer and Timer2_Timer end up in mnuFoto_Click as well, so a photo can be taken with nobody at the machine. A message box runs while timers go on, which is exactly why reportPhotoErrors sets its flag. A NetSend box sets no flag, so a later photo whose message also fails opens a second box over the first. NetMessageGate allows one message a minute, so this grows slowly, but nothing in these lines stops it.

The flag is missing in the other direction too. While a NetSend box waits, m_photoBoxOpen is still false, so a photo error from a timer photo opens its own box on top. Both kinds of report therefore have to share the same flag, because a second flag for network messages would leave this mixed case open.

I put the rule into one function, boxOrLog, which takes the window, the flag, the box and the log action. reportPhotoErrors uses it with the same box and the same logLines call as now, so its own reports come out unchanged. I considered putting the check into showBox itself, but showBox receives only a function that opens a box and has no text to log. Changing its signature would mean changing the class declaration, and a helper local to this file does the job without that.

The choice between box and log has to be made when the report's turn comes, not when NetSend runs. During a photo the report waits in m_boxesAfterPhoto, and an earlier box from the same list may stay open for a long time before it. So the check sits inside the function handed to showBox. Everything that function needs is captured by value, as the comment at showBox already demands, because NetSend has returned by then.

The second weakness is the loop over the addresses. It returns at the first address whose command cannot be started, so the later ones are not tried. If the program is missing altogether, this costs nothing, since the others would fail as well. But NetMessage::command replaces the address placeholder inside each argument, and starting a process can also fail once and succeed the next time. In such cases the second computer misses a warning it could have received.

The reason for the early return is sound: one box instead of one per address. I keep that result by collecting the failed addresses and reporting once after the loop. sendToAll does the collecting and keeps the existing order of tests, so an empty program still stops the condition before command->mid is reached. An address that fails is simply added to the list, and the loop goes on.

The text needs some care. If the command fails for all addresses, the command itself is the likely fault, and the present sentence already says so; I leave it exactly as it is. Only when some addresses were served do I append a line naming the others. With a single address, a failure always means all of them failed, so that user sees the same text as today.

Take a command "melder" that is not installed and the two addresses "alpha" and "beta", with the window minimised. Today the loop fails at "alpha", and once the photo is saved an ErrorBox opens with number 53 and "Nachrichtenbefehl nicht ausführbar: melder". Afterwards both addresses are tried and both fail, so the text is the same. No box opens; Lensdeck.log gets a stamped line with "Netzwerknachricht: Nachrichtenbefehl nicht ausführbar: melder".

Now let the window be visible with no box open, and let the start fail for "alpha" but work for "beta". Today "beta" is not tried, and the box does not say who was left out. Afterwards "beta" gets its command started, and the box carries a second line, "Nicht benachrichtigt: alpha". If this report goes to the log instead, logLines turns the line break into a space, so it stays one log line.

The third gap is netsend.bat. AtomicSave::write returns a result with an error text, and NetSend drops it. The user then carries an old file, or none, to the Windows machines without knowing. I keep the error and report it the same way. This also has to work when no command is configured, because the batch file is written in that case too and may be all the user wants from this feature.

That affects the order inside NetSend. NetSend is public and can run outside a photo, where showBox opens the box immediately. Reporting the batch error right after the write would then hold back the message until somebody answers. So the sending happens first, and the reports follow. A blank command gives an empty address list, sendToAll returns an empty list for it, and the method ends after the batch report without complaining about a missing address.

One cost remains: if the program folder cannot be written, a visible window now shows a box for each message it tries to send, where it was silent before. I accept that because the lost file is a real failure. With a hidden window the log probably cannot be written in that case either, as it lies in the same folder, and then the report is lost just as it is today. Error reports that go to the log also skip ErrorBox and therefore leave LetzteAntwort alone; I still have to check that no caller relies on that answer after a photo.

The tests should cover a hidden window with a failing command, expecting a log line and no box, and a visible window expecting the present box. A photo error and a second message failure during an open message box should both end up in the log. A fake ProcessRunner that refuses one of two starts should show that both were tried and that only the refused address is named. Finally, an unwritable netsend.bat with an empty command should produce exactly one report, and the photo itself should still be saved before any box opens.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "common/ui/DialogColors.h"
 #include "common/ui/SoundPlayer.h"
@@ -33,11 +35,54 @@
     Hourglass &operator=(const Hourglass &) = delete;
 };
 
+// Shows the report of a photo or of its network message in a box, or writes it to the log. Nobody
+// watches a hidden or minimised window, and a report that comes while the box of an earlier one
+// waits would stack box on box: the log keeps these reports instead.
+void boxOrLog(const QWidget &window, bool &boxOpen, const std::function<void()> &box,
+              const std::function<void()> &log)
+{
+    if (!window.isVisible() || window.isMinimized() || boxOpen) {
+        log();
+        return;
+    }
+    // Timers go on while the box waits; the flag sends the reports of their photos to the log.
+    boxOpen = true;
+    box();
+    boxOpen = false;
+}
+
+// Starts the configured command once for each address and returns the addresses it could not be
+// started for. A failure doesn't keep the message from the addresses after it.
+QStringList sendToAll(ProcessRunner *runner, const QString &befehl, const QStringList &addresses,
+                      const QString &message)
+{
+    QStringList failed;
+    for (const QString &address : addresses) {
+        const auto command = NetMessage::command(befehl, address, message);
+        const QString program = command ? ProcessRunner::findProgram(command->first()) : QString();
+        // An empty command gives an empty program, and the || then stops before command->mid is
+        // reached.
+        if (program.isEmpty() || !runner->startDetached(program, command->mid(1)))
+            failed.append(address);
+    }
+    return failed;
+}
+
+// One text for all failed addresses. They are named only when others were served: a command that
+// starts for none of them is most likely wrong itself.
+QString commandFailedText(const QString &befehl, const QStringList &addresses, const QStringList &failed)
+{
+    const QString text = QStringLiteral("Nachrichtenbefehl nicht ausführbar: ") + befehl;
+    if (failed.size() == addresses.size())
+        return text;
+    return text + QStringLiteral("\nNicht benachrichtigt: ") + failed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The menu, Timer1_Timer and Timer2_Timer all end up here. The message goes out first, then the
-// current frame is handed to m_writer, and boxes come last, since a box holds this method until it
-// is answered.
+// current frame is handed to m_writer, and the reports of both come last, since a box holds this
+// method until it is answered.
 void frmLensdeck::mnuFoto_Click()
 {
     // One save at a time: a timer tick while a photo is written does not start a second
@@ -88,7 +133,8 @@
     m_fotoLaeuft = false;
     QList<std::function<void()>> boxes;
     // The swap empties the member before the first box opens. A timer photo taken while a box
-    // waits can then queue its own without changing the list being walked, and no box shows twice.
+    // waits can then queue its own reports without changing the list being walked, and no box
+    // shows twice. Those reports find a box open and go to the log.
     boxes.swap(m_boxesAfterPhoto);
     for (const auto &box : boxes)
         box();
@@ -96,7 +142,8 @@
 }
 
 // A queued box outlives its caller, so what it captures must be held by value, not by reference to
-// locals.
+// locals. Whether somebody can see it is for the box to ask when its turn comes: the one before it
+// may have waited for long.
 void frmLensdeck::showBox(const std::function<void()> &box)
 {
     if (m_fotoLaeuft)
@@ -119,52 +166,67 @@
 {
     if (errors.isEmpty())
         return;
-    // Nobody watches a hidden or minimised window, and a photo failing while the box of an
-    // earlier one waits would stack box on box: the log keeps these reports instead.
-    if (!isVisible() || isMinimized() || m_photoBoxOpen) {
-        logLines(errors);
-        return;
-    }
-    // Timers go on while the box waits; the flag sends the errors of their photos to the log.
-    m_photoBoxOpen = true;
-    modMsgKesp::MsgKesp(this, QStringLiteral("Fehler!\n") + errors.join(u'\n'), MsgIcon::Stop, MsgDefault::Ok,
-                        QStringLiteral("Titel"), 1, DialogColors::ErrorBack, DialogColors::Text);
-    m_photoBoxOpen = false;
+    boxOrLog(
+        *this, m_photoBoxOpen,
+        [&] {
+            modMsgKesp::MsgKesp(this, QStringLiteral("Fehler!\n") + errors.join(u'\n'), MsgIcon::Stop, MsgDefault::Ok,
+                                QStringLiteral("Titel"), 1, DialogColors::ErrorBack, DialogColors::Text);
+        },
+        [&] { logLines(errors); });
 }
 
 void frmLensdeck::NetSend()
 {
     const QString message = NetMessage::text(host());
+    // Reported only after the message has gone out, so that no box holds it up.
+    QString batchError;
     {
         Hourglass hourglass;
         // Written for the user's Windows machines; never run here.
         const QByteArray batch = NetMessage::batchFile(m_config.NetSendIP1, m_config.NetSendIP2, m_config.NetSendIP3, message);
-        AtomicSave::write(m_setup.programFolder + QStringLiteral("netsend.bat"), batch);
-    }
-    // The batch file is written even without a command; a command of blanks counts as none.
-    if (m_config.NetSendBefehl.trimmed().isEmpty())
-        return;
-    const QStringList addresses = NetMessage::addresses(m_config.NetSendIP1, m_config.NetSendIP2, m_config.NetSendIP3);
+        const AtomicSave::Result saved = AtomicSave::write(m_setup.programFolder + QStringLiteral("netsend.bat"), batch);
+        if (!saved)
+            batchError = QStringLiteral("netsend.bat nicht gespeichert: ") + saved.error;
+    }
+    // The batch file is written even without a command; a command of blanks counts as none, and
+    // the message then goes to no address.
+    const QString befehl = m_config.NetSendBefehl;
+    const bool hasCommand = !befehl.trimmed().isEmpty();
+    const QStringList addresses = hasCommand
+        ? NetMessage::addresses(m_config.NetSendIP1, m_config.NetSendIP2, m_config.NetSendIP3)
+        : QStringList();
+    const QStringList failed = sendToAll(m_setup.runner, befehl, addresses, message);
+
+    // The reports share m_photoBoxOpen with the photo errors, so neither kind stacks a box on the
+    // other. In the log the prefix tells them apart.
+    const auto report = [this](const QString &text, const std::function<void()> &box) {
+        showBox([this, text, box] {
+            boxOrLog(*this, m_photoBoxOpen, box,
+                     [&] { logLines(QStringList{QStringLiteral("Netzwerknachricht: ") + text}); });
+        });
+    };
+    if (!batchError.isEmpty()) {
+        report(batchError, [this, batchError] {
+            modMsgKesp::MsgKesp(this, batchError, MsgIcon::Exclamation, MsgDefault::Ok,
+                                QStringLiteral("Netzwerknachricht"), 1, DialogColors::ErrorBackOrange, DialogColors::Text);
+        });
+    }
+    if (!hasCommand)
+        return;
     if (addresses.isEmpty()) {
-        showBox([this] {
-            modMsgKesp::MsgKesp(this, QStringLiteral("Keine Adresse ausgewählt!"), MsgIcon::Exclamation, MsgDefault::Ok,
+        const QString text = QStringLiteral("Keine Adresse ausgewählt!");
+        report(text, [this, text] {
+            modMsgKesp::MsgKesp(this, text, MsgIcon::Exclamation, MsgDefault::Ok,
                                 QStringLiteral("Adresse auswählen"), 1, DialogColors::ErrorBackOrange, DialogColors::Text);
         });
         return;
     }
-    for (const QString &address : addresses) {
-        const auto command = NetMessage::command(m_config.NetSendBefehl, address, message);
-        const QString program = command ? ProcessRunner::findProgram(command->first()) : QString();
-        // An empty command gives an empty program, and the || then stops before command->mid is
-        // reached. The first failure ends the loop: later addresses aren't tried, and one box
-        // appears instead of one per address.
-        if (program.isEmpty() || !m_setup.runner->startDetached(program, command->mid(1))) {
-            // The text is built now because the box may open after NetSend has returned.
-            const QString text = QStringLiteral("Nachrichtenbefehl nicht ausführbar: ") + m_config.NetSendBefehl;
-            showBox([this, text] { modMsgKesp::ErrorBox(this, 53, text, QStringLiteral("frmLensdeck_NetSend")); });
-            return;
-        }
-    }
+    if (failed.isEmpty())
+        return;
+    // One report for all addresses. Its text is built now because the box may open after NetSend
+    // has returned.
+    const QString text = commandFailedText(befehl, addresses, failed);
+    report(text, [this, text] { modMsgKesp::ErrorBox(this, 53, text, QStringLiteral("frmLensdeck_NetSend")); });
 }
 
 void frmLensdeck::mnuStartBildNr_Click()
